The reading code in AcmConvertedSource is harder to check than it should be. Refill trims byte counts to whole source frames twice and then divides to get the frame count. Read and Unread switch between bytes and 16-bit samples through bare 2s, and Read builds its closing silence once in the caller's buffer and again in the held samples. Please simplify this so that each quantity is kept in one clear unit and the padding is produced in one place. The bytes handed out, the return values and the effect of Unread must stay exactly as they are.

Refill needs a number of source frames, because that is what converter->Convert takes, but it works in bytes until the last line. It computes wanted, subtracts wanted % sourceBlockAlign to get whole, reads, subtracts got % sourceBlockAlign from the result, and only then divides by sourceBlockAlign. A reader has to confirm that both remainders are removed before trusting that the final division is exact.

Read has the same trouble with a different unit. The converted vector holds 16-bit samples, while count, wanted, available and fromSamples are bytes. The held amount is therefore multiplied by 2 in two places, wanted is masked to an even number, and the advance of convertedStart divides by 2 again. Unread has one more division and one more multiplication. None of this is wrong, but each 2 is an unexplained conversion that has to be matched with the others.

The padding is the part I most want to simplify. When the source has ended and too few samples are held, Read copies what there is, zeroes the rest of into with memset, and then appends the same number of zero samples to converted so that a later Unread can give the silence back. Those are two descriptions of one thing, and they have to agree. If the vector is extended first, a single memcpy of the whole wanted amount delivers both the real samples and the silence, and the separate memset is no longer needed.

So I count frames in Refill and samples in Read, and turn them into bytes only at the boundaries. In Refill the smaller of rawBuffer.size() and sourceLeft is divided by sourceBlockAlign once, and the read asks for that many frames in bytes. What comes back is divided once more, which drops a partial frame by itself. In Read and Unread a named constant, sizeof(std::int16_t), replaces the bare 2s. I considered a helper that rounds a byte count down to a multiple, but it would keep the bytes-first arithmetic and still need the division afterwards. A member function for the held amount would mean touching the class declaration, which this does not justify.

Take a sourceBlockAlign of 6 with 20 source bytes left and a larger rawBuffer. At present wanted is 20 and whole is 18; if the read returns 16 bytes, got is trimmed to 12, sourceLeft becomes 8 and 2 frames are converted. With frames as the unit, 3 frames are asked for, which is again 18 bytes; 16 returned bytes make 2 frames, and sourceLeft again drops by 12 to 8. If fewer than 6 bytes return, the present trimming gives 0 and the new division gives 0 frames, so the converter is flushed in both. The check for a negative result must stay ahead of the division, because the value is then cast to an unsigned type.

For Read, take a count of 8 with at least that much output left, an ended source and 2 samples held. Today available is 4, so 4 bytes are copied, 4 are zeroed and 2 zero samples are appended. Afterwards wanted is 4 samples, the vector grows to convertedStart + 4, and 8 bytes are copied, the last 4 of them zero. The vector ends at the same length, convertedStart moves by 4 and the result is 8 either way. A count of 7 gives 6 bytes before and after, since dividing by the sample size discards the odd byte just as the mask does.

Unread keeps its clamp to convertedStart and its handling of negative counts. A count of 5 still steps back 2 samples at most and takes 4 bytes off handedOut. The encoding loop calls Unread with what the codec left unused, so this accounting must not drift.

A test should pin down a short final read whose tail is silence, followed by an Unread into that silence and a second Read that returns the same bytes. An odd count and a source ending in a partial frame are the other two cases worth fixing in place. The padding comment also has to change, since it describes copying and zeroing as separate steps.

@@ -16,6 +16,9 @@
 
 // About a tenth of a second of a wide source per conversion step.
 constexpr std::uint32_t READ_FRAMES = 4096;
+
+// Converted samples are held as 16-bit values, while callers count in bytes.
+constexpr std::size_t SAMPLE_BYTES = sizeof(std::int16_t);
 
 } // namespace
 
@@ -41,57 +44,56 @@
     // Keep the unread samples at the front, so the buffer stays small.
     converted.erase(converted.begin(), converted.begin() + std::ptrdiff_t(convertedStart));
     convertedStart = 0;
-    const auto wanted =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(rawBuffer.size(), sourceLeft));
-    // Only whole source frames are asked for, and a partial frame returned is trimmed off before
-    // conversion.
-    const std::uint32_t whole = wanted - wanted % sourceBlockAlign;
-    qint64 got = whole == 0 ? 0 : source.Read(rawBuffer.data(), whole);
+    // Counted in whole source frames: only those are asked for, and the division drops a partial
+    // frame returned.
+    const std::uint64_t asked =
+        std::min<std::uint64_t>(rawBuffer.size(), sourceLeft) / sourceBlockAlign;
+    const qint64 got =
+        asked == 0 ? 0 : source.Read(rawBuffer.data(), qint64(asked * sourceBlockAlign));
     if (got < 0) {
         return false;
     }
-    got -= got % sourceBlockAlign;
+    const std::uint64_t frames = static_cast<std::uint64_t>(got) / sourceBlockAlign;
     // When nothing more comes, the converter's held samples are flushed and no further refill is
     // tried.
-    if (got == 0) {
+    if (frames == 0) {
         sourceEnded = true;
         return converter->Flush(converted);
     }
-    sourceLeft -= static_cast<std::uint64_t>(got);
-    return converter->Convert(rawBuffer.data(), std::size_t(got) / sourceBlockAlign, converted);
+    sourceLeft -= frames * sourceBlockAlign;
+    return converter->Convert(rawBuffer.data(), std::size_t(frames), converted);
 }
 
 qint64 AcmConvertedSource::Read(RiffFile& source, std::uint8_t* into, std::uint32_t count) {
     const std::uint64_t left = outputBytes - std::min(handedOut, outputBytes);
+    // Counted in whole samples, so an odd last byte is not handed out.
     const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(count, left)) & ~std::size_t(1);
-    while ((converted.size() - convertedStart) * 2 < wanted && !sourceEnded) {
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, left) / SAMPLE_BYTES);
+    while (converted.size() - convertedStart < wanted && !sourceEnded) {
         if (!Refill(source)) {
             return -1;
         }
     }
-    const std::size_t available = (converted.size() - convertedStart) * 2;
-    const std::size_t fromSamples = std::min(available, wanted);
-    std::memcpy(into, converted.data() + convertedStart, fromSamples);
     // A resampler may give a few samples fewer than the length promised.
-    std::memset(into + fromSamples, 0, wanted - fromSamples);
-    if (fromSamples < wanted) {
-        // The zero samples are appended as well, so convertedStart stays inside the vector and an
-        // Unread of the padding gives back silence: with 8 bytes wanted and 4 available, 4 bytes
-        // are copied, 4 zeroed and 2 zero samples appended.
-        converted.resize(converted.size() + (wanted - fromSamples) / 2, 0);
+    if (converted.size() - convertedStart < wanted) {
+        // The silence is appended before the copy, so convertedStart stays inside the vector and
+        // an Unread of the padding gives back silence: with 4 samples wanted and 2 held, 2 zero
+        // samples are appended.
+        converted.resize(convertedStart + wanted, 0);
     }
-    convertedStart += wanted / 2;
-    handedOut += wanted;
-    return qint64(wanted);
+    const std::size_t bytes = wanted * SAMPLE_BYTES;
+    std::memcpy(into, converted.data() + convertedStart, bytes);
+    convertedStart += wanted;
+    handedOut += bytes;
+    return qint64(bytes);
 }
 
 void AcmConvertedSource::Unread(qint64 count) {
-    const auto back = static_cast<std::size_t>(std::max<qint64>(0, count)) / 2;
+    const auto back = static_cast<std::size_t>(std::max<qint64>(0, count)) / SAMPLE_BYTES;
     // Clamped to convertedStart so it cannot go below zero; a negative count undoes nothing.
     const std::size_t undone = std::min(back, convertedStart);
     convertedStart -= undone;
-    handedOut -= undone * 2;
+    handedOut -= undone * SAMPLE_BYTES;
 }
 
 std::uint64_t AcmConvertedSource::SourceBytesFor(std::uint64_t outputDone) const {
